Every worker swings its limbs by the same angles at the same tempo, whatever walking speed the caller asks for. The walk looks right at about 1.5 m/s, but a slower worker takes full strides while barely advancing, so its feet skate over the ground. A worker with speed 0 marches on the spot.

Fit the walk to the speed given when the worker is built. Slower workers should take shorter strides, and faster ones longer strides up to a believable limit, then quicker ones. A worker with speed 0 should stand still. The walk at 1.5 m/s should stay as it is.

The walk has two halves that do not know about each other. `walkCycle` builds a looping clip in which each hip turns by `kSwing`, 28 degrees, either way, and one pass of the clip takes `kStrideSeconds`, which is 0.9 s. `siteWorker` then hands `speed` to `CharecetrMovement0to180`, which moves the whole figure. `walkCycle` takes only the figure, so the speed never reaches the clip. The comment beside `walk->speed` admits this: a faster walk covers more ground with the same leg swing.

That comment also gives the pace the clip suits: at 1.5 m/s, one stride covers 1.35 m. The levels, however, ask for speeds from 0.9 to 1.2 m/s. At 1.0 m/s a stride covers only 0.9 m, yet the legs still sweep as they do for 1.35 m. Relative to the ground, the feet therefore move one and a half times as far as they do at 1.5 m/s. At 0.9 m/s the stride covers 0.81 m and the mismatch is larger still.

The distance a foot sweeps in a stride is proportional to the sine of the hip's greatest angle, because the leg is rigid and turns about its top end. The leg length cancels when two walks of the same figure are compared, so I only need the ratio of the sines. I take 1.5 m/s as the speed the clip is drawn for, divide the requested speed by it, and scale the sine of 28 degrees by that ratio. The arcsine of the result is the new leg swing. The arms keep their 0.8 share of it, so the limbs stay in proportion.

I could instead leave the angles alone and slow the clip down through the player's `speed`. That would also match feet to ground, but a worker at 0.9 m/s would take 1.5 s over each stride with its legs thrown as wide as ever, which looks like slow motion. It would also make `kStrideSeconds` wrong for every worker in the levels, although the header publishes it as the seconds of one stride. Changing the width keeps that constant true at the speeds in use.

Width cannot grow without end, though. At a little over twice 1.5 m/s the scaled sine passes 1 and the arcsine has no answer, and the legs look absurd well before that. I stop the swing at 40 degrees, which is reached at about 2.05 m/s. Beyond that the legs keep their width and the clip plays faster by the remaining factor, so the strides still keep up with the ground. Only in that range does a stride last less than `kStrideSeconds`, and no level asks for such a speed.

Take a worker at 1.0 m/s. Today its hips reach 28 degrees and its shoulders 22.4. With the fitted walk, the sine of 28 degrees, about 0.469, is scaled by two thirds to about 0.313, so the hips reach about 18.2 degrees and the shoulders about 14.6, still over 0.9 s. Now take 3.0 m/s. Today it again gives 28 degrees and 0.9 s. The fitted walk gives 40 degrees, with the clip playing about 1.46 times as fast, so a stride takes about 0.62 s.

At 1.5 m/s the ratio is 1, the playback speed is exactly 1 and the swing comes back as 28 degrees, apart from possible rounding in the last digit from the sine and arcsine. That matters because the existing test builds its worker at this speed. It also means I am not claiming a perfectly planted foot. Whatever small mismatch the walk has at 1.5 m/s, other speeds keep in the same proportion. Removing it would mean changing the walk that is meant to stay.

At speed 0 the ratio is 0, so every key becomes a zero rotation and the worker stands with its limbs hanging straight. The clip keeps its curves and its length and simply has nothing to move. A negative speed makes no sense for a gait, and the player's `speed` must not be negative, so I clamp the ratio at 0 and such a worker holds the same still pose. What the movement component does with a negative speed is not something I change.

The fit happens once, while the figure is being built. `walk->speed` is a public field, so code that changes it later would bring the mismatch back. I could update the player every frame, but that needs a new behaviour, and `siteWorker` callers set the speed through its argument. A comment beside the assignment states the limit. The comment at the top of the file also has to mention that the limbs are now fitted to the walking speed, since it describes the two as independent.

A test should sample the hips a quarter of the way through the clip at several speeds: about 28 degrees at 1.5 m/s, about 18.2 at 1.0 and 0 at 0. At 3.0 m/s it should expect 40 degrees and a playback speed of about 1.46. It should also check that the shoulders oppose the hips at 0.8 of their angle. The angles need a small tolerance, because they pass through the sine, the arcsine and a quaternion.

@@ -2,9 +2,13 @@
  * Builds a walking worker from jointed limbs, a body and a looping walk animation. Each limb hangs
  * from a named pivot, and the walk clip turns those pivots by the same names, so renaming a joint
  * on one side alone stops that limb from swinging. A separate movement component carries the whole
- * figure between two marker objects, independently of the limb animation.
+ * figure between two marker objects. The two run independently, so the width and tempo of the walk
+ * are fitted to the walking speed when the figure is built; otherwise the feet would skate.
  */
 #include "src/scenes/prefabs/site_workers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animation.h"
 #include "engine/render/material.h"
@@ -20,7 +24,11 @@
 
 namespace {
 
-constexpr float kSwing = 28;  // degrees a leg swings either way
+// The walk is drawn for one speed, and other speeds are fitted from it.
+constexpr float kDrawnSpeed = 1.5f;  // m/s
+constexpr float kSwing = 28;         // degrees a leg swings either way at kDrawnSpeed
+constexpr float kMaxSwing = 40;      // degrees; past this a walker steps quicker, not wider
+constexpr float kArmShare = 0.8f;    // an arm's swing as a share of a leg's
 
 // A limb hanging from a joint at `joint`: the joint is the pivot the walk swings.
 GameObject* limb(GameObject* figure, const std::string& name, Vec3 joint, Vec3 size, std::shared_ptr<eng::Material> m,
@@ -35,23 +43,48 @@
   return j;
 }
 
-// Legs and arms swinging in turn, each the opposite of its partner.
-void walkCycle(GameObject* figure) {
-  // Keys fall at quarters of the stride, 0, 0.225, 0.45, 0.675 and 0.9 s. The last pose equals the
-  // first, so the loop has no jump.
+// How wide and how quickly a worker's limbs swing.
+struct Gait {
+  float legSwing = 0;  // degrees either way
+  float armSwing = 0;  // degrees either way
+  float cadence = 1;   // playback speed of the clip; at 1 a stride lasts kStrideSeconds
+};
+
+// The gait whose strides suit a walk at `speed` m/s.
+Gait gaitFor(float speed) {
+  // A rigid leg sweeps a distance proportional to the sine of its swing, so the sine and not the
+  // angle grows with the speed. The leg's length cancels out.
+  const float pace = std::max(0.0f, speed / kDrawnSpeed);
+  const float drawnSine = std::sin(kSwing * eng::kDeg2Rad);
+  const float widest = std::sin(kMaxSwing * eng::kDeg2Rad) / drawnSine;
+
+  Gait gait;
+  gait.legSwing = std::asin(std::min(pace, widest) * drawnSine) * eng::kRad2Deg;
+  gait.armSwing = gait.legSwing * kArmShare;
+  // Up to the widest swing (about 2.05 m/s) the stride's length alone makes up the speed; beyond
+  // it the strides come faster.
+  gait.cadence = pace > widest ? pace / widest : 1.0f;
+  return gait;
+}
+
+// Legs and arms swinging in turn, each the opposite of its partner, as `gait` says.
+void walkCycle(GameObject* figure, const Gait& gait) {
+  // Keys fall at quarters of the stride, 0, 0.225, 0.45, 0.675 and 0.9 s of clip time. The last
+  // pose equals the first, so the loop has no jump.
   auto* player = figure->addComponent<eng::AnimationPlayer>();
   player->clip.loop = true;
+  player->speed = gait.cadence;
   const float t = kStrideSeconds;
   auto swing = [&](const char* path, float sign, float amount) {
     player->clip.curves.push_back({path, eng::TransformCurve::Rotation,
                                    {{0, {0, 0, 0}}, {t / 4, {sign * amount, 0, 0}}, {t / 2, {0, 0, 0}},
                                     {3 * t / 4, {-sign * amount, 0, 0}}, {t, {0, 0, 0}}}});
   };
-  swing("HipL", 1, kSwing);
-  swing("HipR", -1, kSwing);
-  // Each arm takes the opposite sign to the leg on its side and swings 0.8 as far, 22.4 degrees.
-  swing("ShoulderL", -1, kSwing * 0.8f);
-  swing("ShoulderR", 1, kSwing * 0.8f);
+  swing("HipL", 1, gait.legSwing);
+  swing("HipR", -1, gait.legSwing);
+  // Each arm takes the opposite sign to the leg on its side.
+  swing("ShoulderL", -1, gait.armSwing);
+  swing("ShoulderR", 1, gait.armSwing);
 }
 
 }  // namespace
@@ -79,11 +112,12 @@
   part(figure, "Head", Primitive::Sphere, {0, 1.62f, 0}, {0.24f, 0.26f, 0.24f}, skin);
   part(figure, "HardHat", Primitive::Sphere, {0, 1.71f, 0}, {0.28f, 0.18f, 0.3f}, glossy(Color::hex(0xffd21a), 0.6f));
   part(figure, "Brim", Primitive::Cylinder, {0, 1.67f, 0.03f}, {0.34f, 0.025f, 0.36f}, glossy(Color::hex(0xffd21a), 0.6f));
-  walkCycle(figure);
+  walkCycle(figure, gaitFor(speed));
 
   auto* walk = figure->addComponent<CharecetrMovement0to180>();
-  // Speed does not alter the clip: at 1.5 m/s one 0.9 s stride covers 1.35 m, and a faster walk
-  // covers more ground with the same leg swing.
+  // The gait above is fitted to this speed once: one 0.9 s stride covers 1.35 m at 1.5 m/s and
+  // 0.9 m at 1 m/s, with the legs swinging less. Changing walk->speed later leaves the gait as it
+  // was built.
   walk->speed = speed;
   walk->pointA = a;
   walk->pointB = b;
